The tariff selection tests cannot tell whether a date is put into the right day class. Tuesday and Sunday are the only weekdays they try, and both still land in the expected tariff if days are counted from Monday instead of Sunday. The final check also accepts any non-zero midday price, so a selection with the right name and another tariff's rates goes unnoticed. The tests should pin the class number of every weekday, the tariff chosen for each of the eight classes, and the exact midday price of the choice. A wrong class charges users the wrong rate.

The selection test writes three tariffs and gives Weekday the classes 2 to 6 and Weekend the classes 1 and 7. Its plain weekday rows are a Tuesday and a Sunday. The declared rule for DayClassOf is Sunday = 1 up to Saturday = 7, and that rule is what decides which assignment a date reaches.

The trouble is that QDate::dayOfWeek numbers the days differently, from Monday = 1 to Sunday = 7. Forgetting to convert between the two is the most likely mistake in this kind of code, and the two chosen days hide it. 5 March 2024 is a Tuesday, so its correct class is 3 and its Qt number is 2, and both lie in 2 to 6. 10 March 2024 is a Sunday, so its correct class is 1 and its Qt number is 7, and both belong to Weekend.

The days that do expose the mistake are Monday and Saturday. A Monday is class 2 but number 1 in Qt, which would select Weekend instead of Weekday. A Saturday is class 7 but number 6 in Qt, which would select Weekday instead of Weekend. I therefore want 4 March and 9 March 2024 as rows of the existing table, next to the Sunday row.

Those two rows are still not enough on their own. Weekday covers five classes, so confusing Wednesday with Thursday stays invisible in that table. A user can give each day its own tariff, and the tests should distinguish the days just as finely. That calls for a setup in which no two classes share a tariff.

I could reassign the tariffs of selectsByWeekdayAndHoliday so that each class has its own. However, its rows about broken fields, a deleted section and a backslash in the name all work on the one Weekday tariff, and the grouping is a realistic arrangement in itself. Rewriting it would disturb checks that are sound. I prefer to keep it and put the eight-class arrangement into a slot of its own.

I also want DayClassOf checked directly, because TariffSelection.h, which this file already includes, declares it. If the numbering breaks, a failure that compares 1 with 2 says more than a failure that compares two tariff names. The direct table takes the seven days from Sunday 10 March to Saturday 16 March, then the next Sunday, which must be class 1 again. Two further dates lie outside that month: 29 February 2024 is a Thursday, class 5, and 31 December 2023 is a Sunday, class 1.

The eight-class slot writes the tariffs "Class 1" to "Class 8" and assigns each to its own class of "Home". Their first costs run from 0.1100 to 0.1800, so both the name and the price identify the class. For Monday 11 March 2024 the selection must give "Class 2" and a midday cost of "0.1200". If the day were counted from Monday, it would give "Class 1" and "0.1100", and the name comparison would fail.

Class 8 needs a date in the holiday file. I use the Sunday and the Saturday of that week, because they are the two ends of the numbering, and the holiday must win over both. These rows expect the holiday notice and "Class 8". A third row puts the holiday on Sunday and asks for the Monday after it, which must stay "Class 2" without any notice. In the existing table I add a holiday on Saturday 9 March as well, where Weekend would otherwise apply.

The price check is the second weakness. The last comparison only asks whether the raw midday cost is zero, and the three tariffs are written with an empty field list, so they all share the fixture's default first cost of 0.12. A result named "Weekday" that carries Weekend's rates therefore passes today, and it would pass even an exact comparison as long as the rates are the same.

So both halves have to change together. The three tariffs get midday costs of 0.2100, 0.2200 and 0.2300, and the last check compares toFixed with the cost that belongs to the expected name. For the Tuesday row the present check only needs something other than zero. Under the new check it needs "0.2100", and the 0.2200 of Weekend fails.

This replaces the zero check without losing anything. When a row expects no tariff, the expected text is "0.0000", and with four exact decimals that text appears only when the raw amount is 0. When a row expects a tariff, the expected text is not zero, so an amount of zero still fails. The comment about the default tariff pricing midday above zero would no longer hold, so it has to go with the line it explains.

Both selection slots need the holiday file in the same form: one quoted record ended by CR LF, or no bytes for an empty date. I would rather have that expression once in a small helper than copy the escaped quotes into a second slot. The bytes written for the existing rows stay the same. The fields of a two-interval tariff with a given first cost are shared in the same way, with 08:00 and 20:00 as bounds, so that 12:00:00 lies strictly inside the first interval.

One detail needs care when I build the cost texts. QString::arg reads up to two digits after a percent sign, so a pattern with "%1" followed directly by "00" would be taken as marker 10. Joining "0.1", the class number and "00" avoids that. The same function supplies the stored text and the expected text, and toFixed renders four decimals, so the two match exactly.

Nothing in the program has to change for this. The class numbers and the holiday rule are stated where SelectTariff and DayClassOf are declared, and the new expectations follow from those statements and from the calendar. The opening comment of the file describes what the slots do, so it has to mention the two new ones and the distinct prices.

@@ -2,10 +2,12 @@
  * Checks how a stored tariff prices a minute and how the tariff for a provider and a date is
  * chosen, each on a fresh AccountingRig store. minuteCostAtBounds writes one tariff "T" through
  * StoreFixtures::writeTariff, reads it back with Tariff::read and asks a LoadedTariff wrapped
- * around it for the cost at one clock time. selectsByWeekdayAndHoliday assigns three tariffs to
- * day classes of provider "Home", then may spoil, delete or replace the weekday one and writes the
- * holiday file before SelectTariff runs. The prompts that selection shows must match the scripted
- * ones, in order.
+ * around it for the cost at one clock time. dayClassesRunFromSunday checks the number of a date's
+ * day class. selectsTheTariffOfEachClass gives each of the eight classes a tariff and a price of
+ * its own, so that a date taken for another class cannot pass. selectsByWeekdayAndHoliday assigns
+ * three tariffs of different prices to day classes of provider "Home", then may spoil, delete or
+ * replace the weekday one and writes the holiday file before SelectTariff runs. The prompts that
+ * selection shows must match the scripted ones, in order.
  */
 #include "accounting/Tariff.h"
 #include "accounting/TariffSelection.h"
@@ -22,6 +24,43 @@
 // Weekday is assigned classes 2 to 6 in selectsByWeekdayAndHoliday, so this date picks Weekday
 // unless the holiday file names it.
 const QDate kTuesday(2024, 3, 5); // day class 3
+// Starts the week after kTuesday's; the day class checks count their days from here.
+const QDate kSunday(2024, 3, 10); // day class 1
+
+// A tariff of two intervals: cost from 08:00 to 20:00, so at midday too, and 0.05 elsewhere.
+StoreFixtures::TariffText middayTariff(const QString &cost)
+{
+    return {"0", "08:00", "20:00", cost, "0.05", "", ""};
+}
+
+// What midday costs under each tariff of selectsByWeekdayAndHoliday; zero without a tariff.
+QString middayCost(const QString &tariff)
+{
+    if (tariff == "Weekday")
+        return "0.2100";
+    if (tariff == "Weekend")
+        return "0.2200";
+    if (tariff == "Holiday")
+        return "0.2300";
+    return "0.0000";
+}
+
+// The tariff that selectsTheTariffOfEachClass assigns to a day class, and its midday cost.
+QString className(int dayClass)
+{
+    return "Class " + QString::number(dayClass);
+}
+
+QString classCost(int dayClass)
+{
+    return "0.1" + QString::number(dayClass) + "00";
+}
+
+// The bytes of a holiday file that names this one date, or none for an empty date.
+QByteArray holidayFile(const QString &date)
+{
+    return date.isEmpty() ? QByteArray() : "\"" + date.toLatin1() + "\",\"Feast\"\r\n";
+}
 } // namespace
 
 class TestTariff : public QObject
@@ -98,6 +137,64 @@
         QCOMPARE((LoadedTariff{true, "T", *tariff}).GetMinuteCost(time).toFixed(), cost);
     }
 
+    // Day classes count from Sunday = 1, while QDate::dayOfWeek counts from Monday = 1.
+    void dayClassesRunFromSunday_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("dayClass");
+        QTest::newRow("sunday") << kSunday << 1;
+        QTest::newRow("monday") << kSunday.addDays(1) << 2;
+        QTest::newRow("tuesday") << kSunday.addDays(2) << 3;
+        QTest::newRow("wednesday") << kSunday.addDays(3) << 4;
+        QTest::newRow("thursday") << kSunday.addDays(4) << 5;
+        QTest::newRow("friday") << kSunday.addDays(5) << 6;
+        QTest::newRow("saturday") << kSunday.addDays(6) << 7;
+        // The count starts over after Saturday, in any month and year.
+        QTest::newRow("next sunday") << kSunday.addDays(7) << 1;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 5;
+        QTest::newRow("last day of a year") << QDate(2023, 12, 31) << 1;
+    }
+    void dayClassesRunFromSunday()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, dayClass);
+        QCOMPARE(DayClassOf(date), dayClass);
+    }
+
+    // No two classes share a tariff here, so each date must reach exactly its own class.
+    void selectsTheTariffOfEachClass_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("holiday"); // the one date in the holiday file
+        QTest::addColumn<int>("dayClass");
+        for (int n = 1; n <= 7; ++n)
+            QTest::addRow("class %d", n) << kSunday.addDays(n - 1) << "" << n;
+        // Class 8 wins over the first and the last class of the week, on the holiday only.
+        QTest::newRow("holiday on sunday") << kSunday << "10/3/2024" << 8;
+        QTest::newRow("holiday on saturday") << kSunday.addDays(6) << "16/3/2024" << 8;
+        QTest::newRow("day after a holiday") << kSunday.addDays(1) << "10/3/2024" << 2;
+    }
+    void selectsTheTariffOfEachClass()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, holiday);
+        QFETCH(int, dayClass);
+        AccountingRig rig;
+        for (int n = 1; n <= 8; ++n) {
+            StoreFixtures::writeTariff(rig.store, className(n), middayTariff(classCost(n)));
+            StoreFixtures::assignTariff(rig.store, "Home", className(n), {n});
+        }
+        rig.home.writeFile("Holiday.hl", holidayFile(holiday));
+        const QStringList prompts = dayClass == 8 ? QStringList{kHoliday} : QStringList();
+        for (const QString &prompt : prompts)
+            rig.prompter.expect(prompt);
+        const LoadedTariff loaded = SelectTariff(rig.store, rig.holidays, rig.prompter, "Home", date);
+        QCOMPARE(rig.prompter.shownTexts(), prompts);
+        QVERIFY(loaded.TariffAssigned);
+        QCOMPARE(loaded.name, className(dayClass));
+        QCOMPARE(loaded.GetMinuteCost("12:00:00").toFixed(), classCost(dayClass));
+    }
+
     // An assigned tariff that cannot be priced is "no tariff": a message and no cost.
     // clang-format off
     void selectsByWeekdayAndHoliday_data()
@@ -110,7 +207,12 @@
         // Weekday holds classes 2 to 6 and Weekend 1 and 7 below; the Sunday row must pick
         // Weekend.
         QTest::newRow("tuesday") << kTuesday << "" << "" << QStringList() << "Weekday";
-        QTest::newRow("sunday") << QDate(2024, 3, 10) << "" << "" << QStringList() << "Weekend";
+        QTest::newRow("sunday") << kSunday << "" << "" << QStringList() << "Weekend";
+        // Counted from Monday = 1, these two days would each pick the other's tariff.
+        QTest::newRow("monday") << QDate(2024, 3, 4) << "" << "" << QStringList() << "Weekday";
+        QTest::newRow("saturday") << QDate(2024, 3, 9) << "" << "" << QStringList() << "Weekend";
+        // A holiday replaces the weekend choice too.
+        QTest::newRow("holiday on saturday") << QDate(2024, 3, 9) << "9/3/2024" << "" << QStringList{kHoliday} << "Holiday";
         // A holiday on the date replaces the weekday choice with the class 8 tariff and announces
         // it first.
         QTest::newRow("holiday on tuesday") << kTuesday << "5/3/2024" << "" << QStringList{kHoliday} << "Holiday";
@@ -141,10 +243,9 @@
         QFETCH(QStringList, prompts);
         QFETCH(QString, tariff);
         AccountingRig rig;
-        // Empty field lists take the fixture's default tariff, which prices midday above zero, as
-        // the last check relies on.
+        // Each tariff has a midday cost of its own, by which the last check tells them apart.
         for (const char *name : {"Weekday", "Weekend", "Holiday"})
-            StoreFixtures::writeTariff(rig.store, name, {});
+            StoreFixtures::writeTariff(rig.store, name, middayTariff(middayCost(name)));
         StoreFixtures::assignTariff(rig.store, "Home", "Weekday", {2, 3, 4, 5, 6});
         StoreFixtures::assignTariff(rig.store, "Home", "Weekend", {1, 7});
         // The "no class 8" row's date leaves class 8 without a tariff.
@@ -169,8 +270,7 @@
         }
         // The holiday file holds one quoted CRLF-terminated record of date and name, or no bytes
         // at all.
-        rig.home.writeFile("Holiday.hl",
-                           holiday.isEmpty() ? QByteArray() : "\"" + holiday.toLatin1() + "\",\"Feast\"\r\n");
+        rig.home.writeFile("Holiday.hl", holidayFile(holiday));
         // Each expected prompt is queued in order before selection runs.
         for (const QString &prompt : prompts)
             rig.prompter.expect(prompt);
@@ -178,8 +278,9 @@
         QCOMPARE(rig.prompter.shownTexts(), prompts);
         QCOMPARE(loaded.TariffAssigned, !tariff.isEmpty());
         QCOMPARE(loaded.name, tariff);
-        // A chosen tariff must price midday above zero; no tariff must price it at exactly zero.
-        QCOMPARE(loaded.GetMinuteCost("12:00:00").raw() == 0, tariff.isEmpty());
+        // A chosen tariff must price midday at its own cost, not at another tariff's; no tariff
+        // must price it at exactly zero.
+        QCOMPARE(loaded.GetMinuteCost("12:00:00").toFixed(), middayCost(tariff));
     }
 };
 
